A disabled entry in the share menu does not look disabled. Its text has the same dark colour as an entry that can be taken, and if the style lets it become selected, it gets the full blue highlight. Disabled entries should have clearly grey text, an icon in the same grey, and no highlight, so that users can see there is nothing to choose. Enabled entries should look as they do now.

The style sheet gives `QMenu::item` the text colour `#202020` without regard to state, and its only state rule is `QMenu::item:selected`. A colour set this way in a Qt style sheet replaces the palette's colours, including the grey of the disabled group, so a disabled entry is written in the same `#202020` as an enabled one. Whether a disabled entry can also become selected depends on the platform style. Where it can, `:selected` matches it too, and it gets the `#2a6ad8` background and white text as if Enter would do something. The entry this affects is probably "More..." when no further service is available.

The icon has a related gap. `entryIcon` registers pixmaps for the Normal, Active and Selected modes, but none for Disabled. Qt then asks the style to derive one from the Normal pixmap, and the resulting shade is whatever that style produces. The comment above the function promises an icon inked as its text is, so once the text has a fixed grey, the icon should be given that grey explicitly.

In the style sheet I add a `QMenu::item:disabled` rule with the colour `#a0a0a6` and narrow the highlight rule to `QMenu::item:enabled:selected`. The alternative is to leave `:selected` alone and have a later `:disabled` rule undo its background and colour. That works only while the rules stay in that order, because both selectors have the same specificity. Saying that the highlight belongs to enabled entries has no such dependency. For an enabled entry the narrowed selector still matches and still outranks plain `QMenu::item`, so its colours do not change.

In `entryIcon` the white copy is already made by painting over the drawing with SourceIn, and the grey copy needs exactly the same steps with another colour. I move those steps into a local lambda, `inked`, which takes the pixmap by value, so the dark original stays untouched. The painter still has to end before the pixmap is returned. The grey now stands in two places, the function and the style sheet, so the comment names the rule that it must match.

Take a disabled entry that is not selected: its text is `#202020` today and becomes `#a0a0a6`. If it is selected, it is white on `#2a6ad8` today, and afterwards it is `#a0a0a6` with no highlight. A fully opaque icon pixel in Disabled mode has a style-dependent colour today and becomes `#a0a0a6`, while in Active mode it is white both before and after. A test can request an entry's icon pixmap in `QIcon::Disabled` mode and compare its opaque pixels with that grey, leaving out the soft edges, where rounding of premultiplied colour can shift the values slightly. It should also check that Active and Selected still give white.

@@ -25,24 +25,31 @@
 namespace {
 
 // Light like the bars it rises from, with room to aim at each entry.
-// An entry's icon, inked as its text is: dark, and white on the highlight of the chosen
-// entry (styles draw a highlighted entry's icon in the Active or the Selected mode).
+// An entry's icon, inked as its text is: dark, white on the highlight of the chosen entry
+// (styles draw a highlighted entry's icon in the Active or the Selected mode), and grey when
+// the entry is disabled.
 QIcon entryIcon(const QString& path) {
   const QIcon drawing(path);
   if (drawing.isNull()) return {};
+  const auto inked = [](QPixmap pixmap, const QColor& ink) {
+    QPainter p(&pixmap);
+    // SourceIn keeps the drawing's alpha and replaces its colour, so the copy has the same
+    // shape and soft edges.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pixmap.rect(), ink);
+    p.end();
+    return pixmap;
+  };
+  // The text colour of QMenu::item:disabled in the style sheet; the two must match.
+  const QColor grey(0xa0, 0xa0, 0xa6);
   QIcon icon;
   for (int side : {16, 20, 24, 32, 48}) {
     const QPixmap dark = drawing.pixmap(QSize(side, side));
-    QPixmap white = dark;
-    QPainter p(&white);
-    // SourceIn keeps the drawing's alpha and replaces its colour, so the white copy has the same
-    // shape and soft edges.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(white.rect(), Qt::white);
-    p.end();
+    const QPixmap white = inked(dark, Qt::white);
     icon.addPixmap(dark, QIcon::Normal);
     icon.addPixmap(white, QIcon::Active);
     icon.addPixmap(white, QIcon::Selected);
+    icon.addPixmap(inked(dark, grey), QIcon::Disabled);
   }
   return icon;
 }
@@ -61,7 +68,10 @@
   margin: 0 6px;
   border-radius: 5px;
 }
-QMenu::item:selected {
+QMenu::item:disabled {
+  color: #a0a0a6;
+}
+QMenu::item:enabled:selected {
   background: #2a6ad8;
   color: #ffffff;
 }
